Sub-command help, usage lines and yes/no questions are printed as they stand, however narrow the terminal is. A line that is too long gets broken in the middle of a word, and the rest starts in the first column, so option tables become hard to read. When COLUMNS is set in the environment to a whole number of at least 20, this text should break between words to fit that width, with continuation lines indented to match the text they continue. A word too long to fit stays whole. Error messages should keep their line breaks, and without a usable COLUMNS the output should stay as it is today.

The text helpers write their strings straight to the stream. print_command_help sends the usage line, c.summary and c.details to std::cout, usage_error sends its usage line to std::cerr, and ask_yes prints the title, the question and "[y/N] ". None of them knows how wide the terminal is. If a line is longer than the window, the terminal breaks it at the last column, whatever character happens to be there, and continues in the first column.

That matters most for a table of options. Suppose the details hold the 57-column line "  --units N   how many units the simulator shows at start" and the window has 40 columns. Today the first row ends in "simulat" and the second row is "or shows at start", starting below the option names. The word is cut in two, and the remainder no longer sits under its own column of text.

I need a width from somewhere, and I want today's output to remain the default. The COLUMNS environment variable suits both needs. It is a well-known convention, the standard library can read it, and it needs no terminal call that differs between platforms. Many shells keep COLUMNS to themselves unless the user exports it, so this is in effect an opt-in. The cost is that an exported value also applies when the output goes to a pipe, which I accept because the user asked for that width.

The value has to be read strictly. text_width uses std::from_chars and requires that the number reaches the end of the string, so "80x", "-5" and an empty value all count as no width. A width below 20 also counts as none, since a table folded that tightly would be worse than what the terminal does by itself. In all these cases the result is 0, and fold returns the text unchanged.

Folding works on each existing line separately. I considered joining the lines of a paragraph first and then filling them again, which would give a more even right edge. However, the details are a single string that probably mixes prose with tables, and nothing in it marks which is which. Joining would destroy a table, whereas folding line by line can at worst leave a short line after a long one. A line that already fits is copied exactly.

Within a line that is too long, fold_line takes one word at a time together with the spaces before it. If the word still fits, its spaces are kept, so alignment inside the line survives. If it does not fit, the spaces are replaced by a newline and the continuation indent. The first word never causes a break, and a word is always written after a break, so a long path cannot produce an empty line. Such a word simply runs past the width, which is better than cutting something the user may want to copy.

The continuation indent comes from the line itself. hanging_indent looks for the first run of two spaces after the leading indent and takes the column of the text behind it, because that is how an option table separates a name from its description. For the 57-column example at COLUMNS=40 that column is 14. The first row becomes "  --units N   how many units the", 32 columns wide, and the second holds "simulator shows at start" behind 14 spaces, 38 columns in total.

That rule needs a limit. If the description starts beyond half the width, too little room would remain for it, so the line's own leading indent is used instead, itself held to half the width. Prose that puts two spaces after a full stop near the start of a line would be taken for a table row. The result is only an indent that looks a little odd, and no text is lost, so I do not add more guesswork to avoid it.

A usage line has no such column, so it gets a fixed minimum indent of 7, the length of "usage: ". Its continuation then starts under "murivel" and stands apart from the summary. The break may fall between an option and its value inside the synopsis. Preventing that would mean parsing brackets, which seems too much for this purpose.

The two usage lines differ slightly today: print_command_help omits the space after the name when the synopsis is empty, while usage_error always prints it. I keep both forms as they are instead of merging them, because without a usable COLUMNS the output must not change by even a space. The message part of usage_error is not folded. Scripts may search for it, and a line break inside an option name or a quoted value would get in their way. For the same reason I leave failed alone, as commands use it for messages that contain file names.

ask_yes needs some care because its prompt ends in a space, and fold_line drops trailing spaces from a line that it folds. I therefore fold the prompt up to and including "[y/N]" and print the final space separately, so the cursor stays one column away from the choice. With the title "Reset", the question "Restore the default alignment settings?" and COLUMNS=30, the first row is "Reset: Restore the default" and the second is "alignment settings? [y/N] ". A question that ends its own line still gets the choice on the next one.

Width is counted in characters, not bytes. text_columns skips UTF-8 continuation bytes, so a degree sign or an accented letter counts as one column. Wide East Asian characters would still count as one instead of two, and a tab counts as one as well. Handling those correctly needs character tables that do not belong in this tool.

A test should set COLUMNS to 40 and check the exact two rows of the table example, then repeat it with COLUMNS unset, "80x" and 19, where the output must equal the input text. It should also cover a line exactly as wide as COLUMNS, which must not break, a single word longer than the width, and details that end in a newline, which must not gain a second one. For usage_error the message must stay on one line while the usage line folds, with kExitUsage still returned. For ask_yes the prompt must end in "[y/N] " whether or not it folds.

@@ -4,12 +4,18 @@
  * registry as its static object is built; commands() and find_command read that registry later.
  * ArgScanner copies the arguments and removes each flag or option as a command claims it. That way
  * operands() finally sees only unclaimed words and can report the first leftover option.
+ * Help text, usage lines and questions are folded between words when the environment gives a
+ * usable width in COLUMNS; error messages are printed as they are.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace murivel::cli {
 namespace {
@@ -19,6 +25,75 @@
   static std::vector<const Command*> list;
   return list;
 }
+
+constexpr std::size_t kMinWidth = 20;  // a narrower COLUMNS is ignored
+constexpr std::size_t kUsageHang = 7;  // the length of "usage: "
+
+std::size_t text_width() {
+  // Answers 0, which means no folding, unless COLUMNS is a whole number of at least kMinWidth.
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto result = std::from_chars(text.data(), last, width);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return width < kMinWidth ? 0 : width;
+}
+
+std::size_t text_columns(std::string_view text) {
+  // Counts characters: the continuation bytes of UTF-8 take no column of their own.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+std::size_t hanging_indent(std::string_view line, std::size_t width) {
+  // In a table row such as "  --name N   text" the continuation goes under the text, unless that
+  // starts beyond half the width. Any other line continues at its own indent.
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t text = line.find_first_not_of(' ', line.find("  ", indent));
+  if (text != std::string_view::npos) {
+    const std::size_t column = text_columns(line.substr(0, text));
+    if (column <= width / 2) return column;
+  }
+  return std::min(indent, width / 2);
+}
+
+std::string fold_line(std::string_view line, std::size_t width, std::size_t min_hang) {
+  if (text_columns(line) <= width) return std::string(line);
+  const std::size_t hang = std::max(min_hang, hanging_indent(line, width));
+  std::string out;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    // Each word is taken with the spaces before it; a word that is too long stays whole.
+    const std::size_t gap = line.find_first_not_of(' ');
+    if (gap == std::string_view::npos) break;
+    const std::size_t stop = std::min(line.find(' ', gap), line.size());
+    const std::string_view word = line.substr(gap, stop - gap);
+    const bool breaks = !out.empty() && used + gap + text_columns(word) > width;
+    if (breaks) out += '\n';
+    out.append(breaks ? hang : gap, ' ');
+    out += word;
+    used = (breaks ? hang : used + gap) + text_columns(word);
+    line.remove_prefix(stop);
+  }
+  return out;
+}
+
+std::string fold(std::string_view text, std::size_t min_hang = 0) {
+  // Lines are folded one by one and never joined, which keeps tables intact.
+  const std::size_t width = text_width();
+  if (width == 0) return std::string(text);
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += fold_line(text.substr(0, end), width, min_hang);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const Command& command) { registry().push_back(&command); }
@@ -39,17 +114,19 @@
 }
 
 void print_command_help(const Command& c) {
-  std::cout << "usage: murivel " << c.name << (c.synopsis.empty() ? "" : " ") << c.synopsis
-            << "\n\n"
-            << c.summary << "\n";
-  if (!c.details.empty()) std::cout << "\n" << c.details;
+  const std::string usage = "usage: murivel " + std::string(c.name) +
+                            (c.synopsis.empty() ? "" : " ") + std::string(c.synopsis);
+  std::cout << fold(usage, kUsageHang) << "\n\n" << fold(c.summary) << "\n";
+  if (!c.details.empty()) std::cout << "\n" << fold(c.details);
   // A newline is added only when the details lack one; empty details print nothing.
   if (!c.details.empty() && c.details.back() != '\n') std::cout << "\n";
 }
 
 int usage_error(const Command& c, std::string_view message) {
+  // Only the usage line is folded; the message stays as it is, so that scripts can match it.
+  const std::string usage = "usage: murivel " + std::string(c.name) + " " + std::string(c.synopsis);
   std::cerr << "murivel " << c.name << ": " << message << "\n"
-            << "usage: murivel " << c.name << " " << c.synopsis << "\n";
+            << fold(usage, kUsageHang) << "\n";
   return kExitUsage;
 }
 
@@ -60,8 +137,10 @@
 
 bool ask_yes(std::string_view title, std::string_view question) {
   // A question that ends its own line gets the choice on the next one.
-  std::cout << title << ": " << question << (question.ends_with('\n') ? "" : " ") << "[y/N] "
-            << std::flush;
+  const std::string prompt = std::string(title) + ": " + std::string(question) +
+                             (question.ends_with('\n') ? "" : " ") + "[y/N]";
+  // Folding drops trailing spaces, so the one before the answer is printed separately.
+  std::cout << fold(prompt) << " " << std::flush;
   std::string answer;
   // At end of input the answer stays empty, which counts as No.
   std::getline(std::cin, answer);
